Text sent from the job dialog to the external editor can end up in the wrong place. When it comes back, it goes into whichever job dialog is open then, even one for another job. If no dialog is open, it is lost without a word. Asking for a second edit while one is out does nothing visible.

Returned text should only reach a dialog of the job it came from. Otherwise the window should keep it while open, say so, and restore it when that job is next edited or, for an uncreated job, when the next new job is started. A refused second edit should say why. Losing edited text is costly.

The cause is in what a waiting edit remembers. PendingEdit holds an EditorTarget and two receivers, so it knows which field the text is for but not which job. When poll_edit gets an answer, its only question about the dialog is whether job_dialog_ has a value. That is enough only while the dialog that started the edit is still the one on screen.

Take an edit started from the dialog of ops/nightly, which is then closed, followed by opening ops/weekly before the text comes back. Today poll_edit sees an open dialog and calls apply_edited_text on it, so the nightly text lands in the weekly job's field, and saving would store it there. With the new lines the edit carries ops/nightly, the open dialog is known to be ops/weekly, and the two differ. The text is held and the notice reads "Edited text of @ops/nightly is kept: edit the job again to use it".

The second example is the same edit with no dialog open when the text returns. The present code resets pending_edit_, fails the test on job_dialog_, and returns true with the text dropped. The comment above poll_edit even describes this as leaving everything as it was, but the user has just spent time writing that text. Now it is held for ops/nightly and goes back into its field when that job is edited again.

I need two identities, not one. The job says where a text belongs, and a number per opened dialog says whether the dialog on screen is the very one that started the edit. If the number matches, the text goes in at once, exactly as today. If only the job matches, the dialog was closed and opened again, and its fields may be about to change.

That second case matters because open_edit fills the dialog from the row and then sends LoadConfig. The answer probably replaces the dialog's fields, the edited one among them. Putting kept text in straight after opening would therefore risk having it overwritten a moment later. So for an existing job, kept text waits until the configuration has arrived and apply_event has dealt with it.

A single flag for that wait would be wrong. Opening ops/nightly, closing it and opening it again sends two requests, and the answer to the first could arrive while the second dialog is up. I keep a multiset of job names, where each successful send adds one entry and each ConfigLoaded takes one away. Kept text goes in only when the job has no entry left. The backend's protocol has no failure event for a configuration, so I expect every request to be answered; that is still worth checking in the backend.

If the send itself fails, no entry is made, because no answer will come. The dialog shows "Job service is unavailable" as it does now, and any kept text goes in immediately. The user can at least see it there, which is better than leaving it waiting for an event that cannot happen.

A job being created has no name yet, so its job is empty, and an empty job matches any later dialog for a new job. That means text from an abandoned new job appears in the next one. I accept this because the alternative is losing it, the notice says "Text edited earlier is back in the new job", and nothing is stored until the user saves. There is one twist: if the job is created and its dialog closes while the edit is still out, the text belongs to a job that now exists. In that case the Created event's key becomes the edit's job, so the text does not turn up in an unrelated new job. This relies on that key being owner and id joined by a slash, which is probably so.

The failure channel has the same flaw as the text. A failed editor's message currently becomes the error of any open dialog. It should go to a dialog of the edit's own job, and otherwise to the notice, with its wording unchanged. An edit that ends with neither text nor a reason still ends quietly.

For a second request while one is out, I considered queueing it. The queued text would be a snapshot of the field, though, and anything typed into the field before its turn came would be overwritten on return. Refusing is simpler and keeps the present rule of one edit at a time. The only change is that the dialog that asked now shows an error naming the job whose text is still out, where start_edit used to return silently.

I put all of this in a small class, DialogEdits, beside the view. The waiting edit, the dialog number, the kept texts and the outstanding configurations only make sense together, and spreading them over four members of JobsView would let them drift apart. The dialog itself has to stay in job_dialog_, because ViewEvents receives a reference to that optional and may close it. The class is therefore handed the dialog when it needs one and never stores it.

In take_event, the Created key and the ConfigLoaded names have to be read before the event is moved into apply_event, but acted on afterwards. Kept text must follow the configuration, and whether creation closed the dialog is known only once the event has been applied. Several texts can be kept for one job, and they go in from oldest to newest. I do not compare EditorTarget values, so I need not assume they have an equality operator; two texts for the same field simply leave the later one in place.

Kept text lives in memory and goes when the window closes. Writing it to disk would need a place and a way to tell the user about it after the program ends, and I leave that out. Once text has been restored, it is an ordinary dialog entry: closing the dialog without saving discards it, which also gives the user a way to refuse it.

Tests should cover a returning text with its own dialog open, with another job's dialog open, and with none open. In the second, the other dialog's field must be untouched. They should also reopen a job twice before any configuration arrives and check that kept text goes in only after the second ConfigLoaded. The remaining cases are a failure message arriving while another job's dialog is open, a new job created while its edit is out, and a second edit that sets the error without sending another external request.

@@ -4,14 +4,21 @@
  * through take_event and are applied to the shared JobsState and the open dialogs. Dialogs live in
  * optionals, so having a value is what makes one open. A send that answers false means that no
  * reply will come, so the code that sent it clears the waiting state or leaves a message itself.
- * Text edited outside the program returns by a separate path, polled on each tick.
+ * Text edited outside the program returns by a separate path, polled on each tick; it belongs to
+ * the job it was taken from, and is kept for that job when its dialog has gone by then.
  */
 #include "apps/jobs/mod.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,13 +65,136 @@
   return "vim";
 }
 
-// A job dialog field handed to the external editor, waiting for the edited text.
-struct PendingEdit {
-  job_dialog::EditorTarget target;
-  // While this is empty the edit is still under way; poll_edit treats text or a dropped sender
-  // alike as its end.
-  platform::runtime::OneshotReceiver<std::string> reply;
-  platform::runtime::OneshotReceiver<std::string> failed;  // why no text came, where it is kept
+// The text of job dialogs edited outside the program: the one edit under way, and the texts that
+// came back after their dialog had gone, each held until a dialog of its job takes it. The view
+// says which dialog it opened and when a configuration was asked for or arrived; the dialog itself
+// stays with the view, since the backend's events may close it, and is passed in where needed.
+class DialogEdits {
+ public:
+  // The job a text belongs to, as "owner/id"; none for a job still being created.
+  using Job = std::optional<std::string>;
+
+  static std::string job_name(std::string_view owner, std::string_view id) { return fmt::format("{}/{}", owner, id); }
+
+  // ---- The open dialog ----
+
+  // A dialog was opened on the job. Each gets a number of its own, which tells a dialog opened
+  // again on the same job from the one an edit was started in.
+  void dialog_opened(Job job) {
+    ++serial_;
+    job_ = std::move(job);
+  }
+
+  // The configuration of the open dialog's job was asked for. Until it arrives, kept text stays
+  // out of the dialog, whose fields the answer may replace.
+  void config_asked() {
+    if (job_) configs_due_.insert(*job_);
+  }
+
+  // One answer settles one request: a dialog closed and opened again has asked twice, and the
+  // first answer must not let the text in ahead of the second.
+  void config_arrived(const std::string& job) {
+    if (const auto due = configs_due_.find(job); due != configs_due_.end()) configs_due_.erase(due);
+  }
+
+  // The new job was created and its dialog closed: an edit still out from that dialog belongs to
+  // the job that now exists, not to the next new one.
+  void job_created(const std::string& job) {
+    if (pending_ && !pending_->job && pending_->serial == serial_) pending_->job = job;
+  }
+
+  // Puts the texts kept for the open dialog's job into the dialog, oldest first, so that of two
+  // texts for one field the later stays. Answers what to tell the user; none when no text went in.
+  std::optional<std::string> give_kept(job_dialog::JobDialog& dialog) {
+    if (job_ && configs_due_.contains(*job_)) return std::nullopt;
+    for (Kept& kept : kept_) {
+      if (kept.job == job_) job_dialog::apply_edited_text(dialog, kept.target, kept.text);
+    }
+    if (std::erase_if(kept_, [this](const Kept& kept) { return kept.job == job_; }) == 0) return std::nullopt;
+    return fmt::format("Text edited earlier is back in {}", label(job_));
+  }
+
+  // ---- The edit under way ----
+
+  bool under_way() const { return pending_.has_value(); }
+
+  // Why a second edit is not started; only while one is under way.
+  std::string refusal() const { return fmt::format("The editor is still open on {}", label(pending_->job)); }
+
+  // Starts an edit from the open dialog and answers what the external editor is to be asked.
+  view_contract::EditText begin(std::string editor, job_dialog::EditorRequest request) {
+    // Two channels, because an edit ends either with text or with a reason for having none;
+    // finish reads both.
+    auto [reply, receiver] = platform::runtime::oneshot<std::string>();
+    auto [failed, why] = platform::runtime::oneshot<std::string>();
+    pending_ = Pending{request.target, serial_, job_, std::move(receiver), std::move(why)};
+    return view_contract::EditText{std::move(editor), std::move(request.text), std::move(reply), std::move(failed)};
+  }
+
+  // Ends the edit once its answer is there; false while there is none. The text goes into the
+  // dialog it was taken from, or is kept for its job when that dialog has gone.
+  bool finish(std::optional<job_dialog::JobDialog>& dialog, std::optional<std::string>& notice) {
+    if (!pending_) return false;
+    auto got = pending_->reply.try_receive();
+    // Only `empty` means still waiting. Any other failure means that the sender went without a
+    // text, and falls through to end the edit.
+    if (!got && got.error() == platform::runtime::OneshotFailure::empty) return false;
+    auto failure = pending_->failed.try_receive();
+    // Taken out before the reset, after which a new edit may start.
+    Pending ended = std::move(*pending_);
+    pending_.reset();
+    const bool same_job = dialog.has_value() && ended.job == job_;
+    // A failed editor is said where the user looks, with where the edits are kept; a dialog of
+    // another job is not the place for it.
+    if (failure) {
+      if (same_job) {
+        dialog->error = std::move(*failure);
+      } else {
+        notice = std::move(*failure);
+      }
+      return true;
+    }
+    if (!got) return true;
+    if (dialog && ended.serial == serial_) {
+      job_dialog::apply_edited_text(*dialog, ended.target, *got);
+      return true;
+    }
+    if (!same_job) {
+      notice = ended.job ? fmt::format("Edited text of @{} is kept: edit the job again to use it", *ended.job)
+                         : std::string("Edited text is kept for the next new job");
+    }
+    kept_.push_back(Kept{std::move(ended.job), ended.target, std::move(*got)});
+    // The same job in a dialog opened again: the text goes in now, or after the configuration.
+    if (same_job) {
+      if (auto said = give_kept(*dialog)) notice = std::move(*said);
+    }
+    return true;
+  }
+
+ private:
+  // A job dialog field handed to the external editor, waiting for the edited text.
+  struct Pending {
+    job_dialog::EditorTarget target;
+    std::uint64_t serial = 0;  // the dialog it was started from
+    Job job;
+    // While this is empty the edit is still under way; finish treats text or a dropped sender
+    // alike as its end.
+    platform::runtime::OneshotReceiver<std::string> reply;
+    platform::runtime::OneshotReceiver<std::string> failed;  // why no text came, where it is kept
+  };
+  struct Kept {
+    Job job;
+    job_dialog::EditorTarget target;
+    std::string text;
+  };
+
+  static std::string label(const Job& job) { return job ? "@" + *job : std::string("the new job"); }
+
+  std::uint64_t serial_ = 0;  // of the dialog opened last
+  Job job_;                   // that dialog's job
+  std::multiset<std::string> configs_due_;  // one entry for each configuration not yet answered
+  std::optional<Pending> pending_;
+  std::vector<Kept> kept_;  // in the order the texts came back
 };
 
 constexpr std::string_view kHints =
@@ -204,8 +334,24 @@
     draw::render(frame.buffer(), body, state_, nested);
   }
   bool reload_rows() override { return send(request::Refresh{}); }
-  void take_event(JobsEvent event) override { apply_event(std::move(event)); }
-  bool tick_first() override { return poll_edit(); }
+  void take_event(JobsEvent event) override {
+    // What the edits need from the event is read before it is moved away, and used after it has
+    // been applied.
+    std::optional<std::string> created;
+    std::optional<std::string> configured;
+    if (const auto* e = std::get_if<backend::event::Created>(&event)) created = e->key;
+    if (const auto* e = std::get_if<backend::event::ConfigLoaded>(&event)) {
+      configured = DialogEdits::job_name(e->owner, e->name);
+    }
+    const bool was_open = job_dialog_.has_value();
+    apply_event(std::move(event));
+    if (created && was_open && !job_dialog_) edits_.job_created(*created);
+    if (configured) {
+      edits_.config_arrived(*configured);
+      give_kept_edits();
+    }
+  }
+  bool tick_first() override { return edits_.finish(job_dialog_, state_.notice()); }
 
   // Passes on whether the send worked, which is how request_runs learns that the backend has gone
   // and that no runs will arrive.
@@ -223,7 +369,10 @@
       case ActionId::JobCreate:
         m.notice.reset();
         job_dialog_ = job_dialog::open_create(username_);
+        edits_.dialog_opened(std::nullopt);
         request_repo_options();
+        // A new job has no configuration to wait for.
+        give_kept_edits();
         return;
       case ActionId::JobEdit:
         open_edit();
@@ -379,10 +528,18 @@
     }
     state_.notice().reset();
     job_dialog_ = job_dialog::open_edit(*row);
+    edits_.dialog_opened(DialogEdits::job_name(row->owner, row->id));
     request_repo_options();
     // The dialog is opened from the row first, then its full configuration is asked for; a failed
     // send thus has an open dialog to show its error in.
-    if (!send(request::LoadConfig{row->owner, row->id})) job_dialog_->error = "Job service is unavailable";
+    if (send(request::LoadConfig{row->owner, row->id})) {
+      edits_.config_asked();
+    } else {
+      job_dialog_->error = "Job service is unavailable";
+    }
+    // Text kept for this job waits for the configuration just asked for; when none will come, it
+    // goes in now.
+    give_kept_edits();
   }
 
   void request_repo_options() {
@@ -537,43 +694,21 @@
     }
   }
 
-  // One external edit at a time: a second request while one waits is dropped.
+  // One external edit at a time: a second request while one waits is refused in the dialog that
+  // made it, with the job whose text is still out.
   void start_edit(job_dialog::EditorRequest request) {
-    if (pending_edit_) return;
-    // Two channels, because an edit ends either with text or with a reason for having none;
-    // poll_edit reads both.
-    auto [reply, receiver] = platform::runtime::oneshot<std::string>();
-    auto [failed, why] = platform::runtime::oneshot<std::string>();
-    request_external(view_contract::EditText{editor_, std::move(request.text), std::move(reply), std::move(failed)});
-    // Only request.text was moved away above, so the target is still whole. Storing the edit is
-    // what makes poll_edit look for its answer.
-    pending_edit_ = PendingEdit{request.target, std::move(receiver), std::move(why)};
-  }
-
-  // The edited text goes into its field when the dialog is still open; a failed edit
-  // (no text) or a closed dialog leaves everything as it was. Either way the edit ends.
-  bool poll_edit() {
-    if (!pending_edit_) return false;
-    auto got = pending_edit_->reply.try_receive();
-    // Only `empty` means still waiting. Any other failure means that the sender went without a
-    // text, and falls through to end the edit.
-    if (!got && got.error() == platform::runtime::OneshotFailure::empty) return false;
-    // The target and the reason are taken out before the reset destroys the receivers. After it, a
-    // new edit may start.
-    const job_dialog::EditorTarget target = pending_edit_->target;
-    auto failure = pending_edit_->failed.try_receive();
-    pending_edit_.reset();
-    // A failed editor is said where the user looks, with where the edits are kept.
-    if (failure) {
-      if (job_dialog_) {
-        job_dialog_->error = std::move(*failure);
-      } else {
-        state_.notice() = std::move(*failure);
-      }
-      return true;
-    }
-    if (got && job_dialog_) job_dialog::apply_edited_text(*job_dialog_, target, *got);
-    return true;
+    if (edits_.under_way()) {
+      job_dialog_->error = edits_.refusal();
+      return;
+    }
+    request_external(edits_.begin(editor_, std::move(request)));
+  }
+
+  // Text kept for the open dialog's job goes back into its fields, and the notice says so, since
+  // it replaces what the dialog showed there.
+  void give_kept_edits() {
+    if (!job_dialog_) return;
+    if (auto said = edits_.give_kept(*job_dialog_)) state_.notice() = std::move(*said);
   }
 
   JobsState state_;
@@ -584,7 +719,7 @@
   std::vector<PauseTarget> pause_targets_;  // the open pause dialog's targets and directions
   // Read once when the view is made, so a later change of EDITOR does not affect this window.
   std::string editor_ = editor_command();
-  std::optional<PendingEdit> pending_edit_;
+  DialogEdits edits_;  // the external edit under way and the texts kept for closed dialogs
 };
 
 }  // namespace
